On a machine with several screens, the intro always opens on the first display SDL lists. Someone whose projector or larger monitor is another one has to rearrange the desktop to see it there. Let the user pick the screen by setting VARNKOL_DISPLAY in the environment to the display's number, counted from 0 in SDL's order. Position, screen mode and desktop size should then all come from that display. When the variable is unset, is not a number, or gives a number that no connected display has, the intro should open on the first display as it does today.

`create_fullscreen_window` has the display number 0 written into each query that decides where the window goes and how large it is. `SDL_GetDisplayBounds(0, &bounds)` gives the corner, `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, ...)` give the candidate modes, and `SDL_GetDesktopDisplayMode(0, &desktop)` gives the size of the scaled fallback window. Nothing passed to the function can change that, so a second screen is out of reach however the caller or the user asks.

The choice belongs to the person running the intro, not to the code that calls `display_open`. That function takes a title and a size, and the driver and the tests call it that way, so its signature has to stay. The display already takes one user setting from the environment, VARNKOL_UNPACED, and a second variable beside it is the natural form. Following the mouse pointer or the primary monitor would need no setting, but it would change where the intro opens for people who are content with the first display.

I put the parsing in a small function, `requested_display`, and pass its result to `create_fullscreen_window` as a new `display` parameter. All four queries have to use the same number. If only the bounds followed the request, the window would sit on one screen while its mode and its fallback size came from another, which is worse than ignoring the request. With a parameter, the window function does not need to know where the number comes from.

Take two displays: number 0 is 1920x1080 with its corner at (0, 0), and number 1 is 1024x768 with its corner at (1920, 0). With VARNKOL_DISPLAY=1, the present lines still read display 0, so the window is created at x = 0, and without an exact mode it is 1920 by 1080. Under the new lines `bounds.x` is 1920, the modes offered to `choose_mode` are those of display 1, and the desktop fallback is created 1024 by 768 at that corner.

With the same two displays and VARNKOL_DISPLAY=5, `strtol` gives 5, which is not below the count of 2, so the function returns 0 and the first display is used. A value such as "left" stops the parse at its first character, `*end` is not the terminator, and the result is again 0. "1x" is refused for the same reason instead of being read as 1. An empty value parses as 0, which is the default anyway. A negative number is refused, and an overlong one is clamped by `strtol` to the limits of `long`, which the range test also rejects. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, so any number that is not negative is refused as well.

I considered making an unusable number fail the opening with a message. The likeliest cause, though, is a screen unplugged since the variable was set, and then an intro on the remaining screen serves the user better than none. The price is that a typing mistake goes unremarked, so the comment on `requested_display` states the fallback plainly.

The count of displays is only meaningful once SDL video has started. Calling `requested_display` in the argument list of `create_fullscreen_window` inside `open_display` satisfies that, because creating a window needs video running too. The refresh rate that decides between retrace and timer pacing probably follows the display the window actually lands on. That still has to be checked with two screens of different rates.

A test on a single-display driver should pin down that opening still succeeds with VARNKOL_DISPLAY set to 0, to a number too high, to a negative number and to plain text, and that the window is on display 0 each time. With two displays available, a test should set the variable to 1 and compare `SDL_GetWindowDisplayIndex` for the opened window with 1. It should do so both for a size the second display offers as a mode and for one it does not, since the two cases create the window separately.

@@ -10,6 +10,10 @@
  * display_update, and only while the window has the keyboard focus; while
  * it has not, nothing is drawn but the frames keep their pace. Requests to
  * close the window are ignored: the intro ends by ESC.
+ *
+ * On a machine with several displays the first is taken, unless
+ * VARNKOL_DISPLAY in the environment gives the number of another, counted
+ * from 0 in SDL's order.
  */
 #include "display/display.h"
 
@@ -86,17 +90,33 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Takes the screen with an exact mode of the frame's size when one exists,
-// else the desktop's mode. The window is created with its full-screen flag
+// The display to open on: the first, or the one VARNKOL_DISPLAY gives by its
+// number in SDL's order, counted from 0. A value that is not a number, or
+// that no connected display has (a screen unplugged since it was set, say),
+// leaves it at the first: the intro still runs, just not where asked. SDL
+// video must have started, or there are no displays to count.
+int requested_display() {
+  const char *v = std::getenv("VARNKOL_DISPLAY");
+  if (!v) return 0;
+  char *end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  // An overlong number is clamped to the limits of long: out of range too.
+  if (*end || number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+  return int(number);
+}
+
+// Takes `display` over with an exact mode of the frame's size when it has one,
+// else its desktop mode. The window is created with its full-screen flag
 // rather than switched afterwards, and at the display's top-left corner, so
 // that it covers the screen even where no window manager acts on full-screen
 // requests (a window centred on the desktop would hang off the smaller mode).
-SDL_Window *create_fullscreen_window(const char *title, int width, int height, bool &exact) {
+SDL_Window *create_fullscreen_window(const char *title, int display, int width, int height,
+                                     bool &exact) {
   SDL_Rect bounds{};
-  SDL_GetDisplayBounds(0, &bounds);
-  std::vector<SDL_DisplayMode> modes(size_t(std::max(SDL_GetNumDisplayModes(0), 0)));
+  SDL_GetDisplayBounds(display, &bounds);
+  std::vector<SDL_DisplayMode> modes(size_t(std::max(SDL_GetNumDisplayModes(display), 0)));
   for (size_t i = 0; i < modes.size(); ++i)
-    if (SDL_GetDisplayMode(0, int(i), &modes[i]) != 0) modes[i] = SDL_DisplayMode{};
+    if (SDL_GetDisplayMode(display, int(i), &modes[i]) != 0) modes[i] = SDL_DisplayMode{};
   int chosen = screen_mode::choose_mode(modes.data(), int(modes.size()), width, height);
 
   exact = false;
@@ -116,7 +136,7 @@
   }
   // Sized like the desktop from the start, for the same reason.
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
     desktop.w = width;
     desktop.h = height;
   }
@@ -177,7 +197,7 @@
   d.width = width;
   d.height = height;
 
-  d.window = create_fullscreen_window(title, width, height, d.exact_mode);
+  d.window = create_fullscreen_window(title, requested_display(), width, height, d.exact_mode);
   if (!d.window) return fail("cannot create the full-screen window");
 
   bool unpaced = unpaced_requested();
